The page can download the disks of an opened image only one at a time: d88_web_disk and d88_web_raw each write a single disk to a file of its own. An image may hold up to 64 disks, so saving a whole set takes many calls, and those files come without the CRCs the page needs to zip them. Add d88_web_disks(pack) and d88_web_raws(pack), which write every disk that can be had, as D88 or raw, into one pack in d88extract's record format. Each record is named by its disk's number from 0. Return the number packed, or -1 on failure.

The module already has a way to hand the page many files at once, but only d88extract uses it. PackWriter records each file as a length byte, the name, four bytes of file length, four bytes of CRC-32 and then the data, and the page zips the records with those CRCs. For disks there is only d88_web_disk, and for raw images only d88_web_raw. Each opens `out`, writes one disk and finishes, so a set of disks costs one call and one file per disk, and the page has to find a CRC for each file itself.

Reusing the record format is the obvious choice, because the page can already read it. The difficulty is that PackWriter::WriteFile wants the whole file in memory: it computes the CRC over `data` before it writes the head. A disk does not come that way. d88_web_disk reads it through fileBytes in pieces of at most `sizeof fileBytes`, and rawPlan.Write hands its sink one sector at a time.

I could gather each disk into a buffer of its own and call WriteFile. That means allocating a second copy of bytes that are already in the module's memory, and adding an allocation failure to handle. I could also go over each disk twice, once for the CRC and once for the data, but for raw images that repeats the read of every sector. Instead I let PackWriter take a file in pieces: write the name and an empty head, append the data while counting its size and CRC, then seek back and fill in the head.

For that, the CRC has to continue across pieces. Crc32 starts from 0xffffffff and inverts at the end, so it can only do a whole buffer. AddToCrc32 takes the CRC so far, undoes the final inversion, runs the same loop and inverts again. Starting from 0 gives exactly the old initial value, so WriteFile gets the same CRC as before. The standard check string "123456789" still gives 0xCBF43926, and so does "1234" followed by "56789".

There is a trap in seeking back. The pack is made as long as the image in advance and cut once it is written, so the end of the file is not the end of what has been written. EndFile therefore notes ftell before it goes back to the head, and returns to that position rather than using SEEK_END. The final cut also relies on ftell, so the stream has to stand just past the last record when the pack is closed.

Three functions now need the reserve and cut steps, so I move them from d88_web_extract into PackWriter as Open and Close, with a destructor that closes whatever is still open. This also settles a small flaw: today d88_web_extract returns without closing packFile when the first ftruncate fails. Its exit status does not change: 1 when the pack cannot be opened, reserved, cut or closed, and otherwise the status from RunExtractor.

The amount to reserve becomes a parameter. d88_web_extract still passes imageInMemory.size. A pack of disks can be slightly longer than the image, because whole disks laid back to back fill the image and each also gets a record head. At most 64 disks, each with a length byte, up to two digits and eight bytes of length and CRC, come to 704 bytes, so I add that much. Without it, an image made only of whole disks would always outgrow the reservation and bring back the copying that the reservation exists to avoid.

Deciding which disks go in must match what the single-disk calls say. JudgeDiskOfFile already keeps d88conv split's judgement in judgedDisks and diskFacts. I split out JudgeDisksOfFile, which opens the image, judges it if that has not been done, and returns the count. JudgeDiskOfFile becomes a test on top of it. The new loop goes over that count and skips a disk that is not whole, which by JudgeDisks' contract can only be the last one judged. For raw images the test is HasRawImage on each disk, the same one d88_web_raw uses.

The read loop in d88_web_disk moves into HandDisk, which passes the pieces to a sink just as RawPlan::Write does. d88_web_disk then gives it a sink that calls fwrite, and the pack gives it one that calls Append. It still fails when a read returns nothing or a write comes up short, so the bytes and the result of d88_web_disk stay as they are.

For the names I use the plain disk number counted from 0, the same number the page passes to d88_web_disk. Inventing a file name here would mean guessing how the page names a single download, and names taken from disk headers can be empty or equal. With the number, the page can also tell which disks were left out. The return value has to separate "nothing to pack" from "could not write", so it is the count, with 0 for an empty pack and -1 for a failure.

Take an image of 3000 bytes holding two whole disks of 1000 and 2000 bytes. Today the page calls d88_web_disk(0, ...) and d88_web_disk(1, ...), and gets two files of 1000 and 2000 bytes with no CRC. With d88_web_disks it gets one pack. The first record is the byte 1, the character "0", the length bytes e8 03 00 00, four CRC bytes and 1000 bytes of data, 1010 bytes in all. The second record is named "1" and takes 2010 bytes. The file is reserved at 3704 bytes, cut to 3020, and the call returns 2.

Now add a third disk whose header claims 5000 bytes while the file ends 900 bytes into it. d88_web_has_disk(2) gives 0 for it both before and after. d88_web_disks still returns 2, with records "0" and "1", because a disk that is cut short does not cost the page the whole ones before it. If the bytes are no D88 image at all, the judged count is 0, the pack is empty and the result is 0.

A failure in the middle of a disk gives up the whole pack with -1, since the record begun would have a zero length in its head and the page would misread everything after it. The comments on both functions tell the caller not to use the pack then. A raw image in which several tracks share one offset can be larger than the disk it comes from, so a raw pack may outgrow its reservation. In that case the file just grows as it is written, which is slower but still correct.

Tests should compare each record in a disk pack with the file d88_web_disk writes for the same number, and do the same for d88_web_raws and d88_web_raw, including an image where only some disks have a raw image. They should recompute the CRC over each record's data, using a disk larger than fileBytes so that it spans several pieces. They should check that the pack's length is exactly the sum of its records, which would catch a wrong position after the head is filled in. A d88extract pack must stay the same byte for byte.

@@ -1,5 +1,6 @@
-// The functions the web page calls: each runs one of the tools, or reads one entry, a sector or
-// a disk, over the bytes of the image the page has opened, which it hands over into a buffer of
+// The functions the web page calls: each runs one of the tools, or reads one entry, a sector, a
+// disk or all disks, over the bytes of the image the page has opened, which it hands over into a
+// buffer of
 // the module's own. The tools' command lines name the image by a path of the module's, which
 // the page puts back into the user's name in what they say. Their other files (FILEs to put,
 // d88extract's pack of files, d88put's edited image) are in the module's in-memory file
@@ -73,37 +74,91 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-uint32_t Crc32(const uint8_t* data, size_t size) {
-  uint32_t c = 0xffffffffU;
+// The CRC-32 of the bytes whose CRC-32 is `crc` (0 for no bytes) with the `size` at `data` after
+// them, so that a file can be summed in pieces.
+uint32_t AddToCrc32(uint32_t crc, const uint8_t* data, size_t size) {
+  uint32_t c = crc ^ 0xffffffffU;
   for (size_t i = 0; i < size; ++i) c = kCrcTable[(c ^ data[i]) & 0xffU] ^ (c >> 8);
   return c ^ 0xffffffffU;
 }
 
-// Records each file d88extract writes as its name's bytes and its own: a byte of the name's
-// length, the name, four bytes of the file's length and four of its CRC-32 (each least
-// significant first), then the file. The page zips the files with their CRCs.
-// The page names the zip's entries by these bytes, which the module's file system, whose names
-// are text, need not keep.
+// Records each file d88extract writes, or each disk of an image, as its name's bytes and its
+// own: a byte of the name's length, the name, four bytes of the file's length and four of its
+// CRC-32 (each least significant first), then the file. The page zips the files with their CRCs.
+// The page names the zip's entries by these bytes (a disk's are its number), which the module's
+// file system, whose names are text, need not keep.
 class PackWriter : public d88::FileWriter {
  public:
-  explicit PackWriter(std::FILE* pack) : pack_(pack) {}
+  PackWriter() = default;
+  ~PackWriter() override {
+    if (pack_ != nullptr) std::fclose(pack_);
+  }
+  PackWriter(const PackWriter&) = delete;
+  PackWriter& operator=(const PackWriter&) = delete;
+
+  // Begins the pack as the file `path` of the module. It is made `reserved` bytes long at once,
+  // and cut to its length by Close: the module's file system would otherwise grow it again and
+  // again, copying it each time. False where it cannot be made.
+  bool Open(const char* path, size_t reserved) {
+    pack_ = std::fopen(path, "wb");
+    return pack_ != nullptr && ftruncate(fileno(pack_), static_cast<off_t>(reserved)) == 0;
+  }
+  // Ends the pack Open began. False where it could not be written whole.
+  bool Close() {
+    const bool cut =
+        std::fflush(pack_) == 0 && ftruncate(fileno(pack_), std::ftell(pack_)) == 0;
+    const bool closed = std::fclose(pack_) == 0;
+    pack_ = nullptr;
+    return closed && cut;
+  }
+
+  // Records a file that comes in pieces: BeginFile, Append for each piece, then EndFile, which
+  // goes back to fill in the length and the CRC. Each is false where the pack cannot be written.
+  bool BeginFile(const char* name) {
+    size_ = 0;
+    crc_ = 0;
+    if (!PutName(name)) return false;
+    headAt_ = std::ftell(pack_);
+    return headAt_ >= 0 && PutHead(0, 0);
+  }
+  bool Append(const uint8_t* data, size_t size) {
+    size_ += size;
+    crc_ = AddToCrc32(crc_, data, size);
+    return std::fwrite(data, 1, size, pack_) == size;
+  }
+  bool EndFile() {
+    // Not SEEK_END: the file is longer than what is written until Close cuts it.
+    const long end = std::ftell(pack_);
+    return end >= 0 && std::fseek(pack_, headAt_, SEEK_SET) == 0 && PutHead(size_, crc_) &&
+           std::fseek(pack_, end, SEEK_SET) == 0;
+  }
+
   bool WriteFile(const char* name, const uint8_t* data, size_t size, int* error) override {
-    const size_t length = std::strlen(name);
-    const uint32_t crc = Crc32(data, size);
-    uint8_t head[8] = {static_cast<uint8_t>(size),       static_cast<uint8_t>(size >> 8),
-                       static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24),
-                       static_cast<uint8_t>(crc),        static_cast<uint8_t>(crc >> 8),
-                       static_cast<uint8_t>(crc >> 16),  static_cast<uint8_t>(crc >> 24)};
-    const bool written = std::fputc(static_cast<int>(length), pack_) != EOF &&
-                         std::fwrite(name, 1, length, pack_) == length &&
-                         std::fwrite(head, 1, sizeof head, pack_) == sizeof head &&
+    const bool written = PutName(name) && PutHead(size, AddToCrc32(0, data, size)) &&
                          std::fwrite(data, 1, size, pack_) == size;
     if (!written) *error = EIO;
     return written;
   }
 
  private:
-  std::FILE* pack_;
+  bool PutName(const char* name) {
+    const size_t length = std::strlen(name);
+    return std::fputc(static_cast<int>(length), pack_) != EOF &&
+           std::fwrite(name, 1, length, pack_) == length;
+  }
+  bool PutHead(size_t size, uint32_t crc) {
+    const uint8_t head[8] = {static_cast<uint8_t>(size),       static_cast<uint8_t>(size >> 8),
+                             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24),
+                             static_cast<uint8_t>(crc),        static_cast<uint8_t>(crc >> 8),
+                             static_cast<uint8_t>(crc >> 16),  static_cast<uint8_t>(crc >> 24)};
+    return std::fwrite(head, 1, sizeof head, pack_) == sizeof head;
+  }
+
+  std::FILE* pack_ = nullptr;
+  // Of the file BeginFile began: where its length and CRC go, and both so far.
+  long headAt_ = 0;
+  size_t size_ = 0;
+  uint32_t crc_ = 0;
 };
 
 int Finish(int status) {
@@ -126,14 +181,44 @@
 // judged once an image, as the page asks it of every disk. -1 until then.
 int judgedDisks = -1;
 
+// Opens the image and judges its disks as d88conv split does: returns how many places of
+// diskFacts hold a disk's facts, 0 where the file is no D88 image.
+int JudgeDisksOfFile() {
+  if (!image.OpenMemory(imageInMemory.data, imageInMemory.size)) return 0;
+  if (judgedDisks < 0) {
+    judgedDisks = d88::JudgeFile(image).NoD88Image() ? 0 : d88::JudgeDisks(image, diskFacts);
+  }
+  return judgedDisks;
+}
+
 // Judges disk `disk` of the image opened as d88conv split does: true where the file is a D88
 // image and the disk, and every disk before it, lies in the file whole.
 bool JudgeDiskOfFile(int disk) {
-  if (!image.OpenMemory(imageInMemory.data, imageInMemory.size)) return false;
-  if (judgedDisks < 0) {
-    judgedDisks = d88::JudgeFile(image).NoD88Image() ? 0 : d88::JudgeDisks(image, diskFacts);
-  }
-  return disk >= 0 && disk < judgedDisks && diskFacts[disk].Whole();
+  return disk >= 0 && disk < JudgeDisksOfFile() && diskFacts[disk].Whole();
+}
+
+// Hands the bytes of a whole disk as its own D88 file to `sink(data, length)` (true: taken) in
+// pieces, in order. False where the sink refuses or the disk can no longer be read whole.
+template <typename Sink>
+bool HandDisk(const d88::DiskFacts& facts, Sink sink) {
+  const uint64_t size = d88::DiskFileSize(facts);
+  for (uint64_t at = 0; at < size;) {
+    const size_t got = d88::ReadDiskBytes(image, facts, at, fileBytes, sizeof fileBytes);
+    if (got == 0 || !sink(fileBytes, got)) return false;
+    at += got;
+  }
+  return true;
+}
+
+// What a pack of disks holds beside their bytes, at most: for each disk a byte of its name's
+// length, a name of two digits, and eight bytes of its length and CRC.
+constexpr size_t kDiskHeadsSize = d88::kMaxImages * (1 + 2 + 8);
+
+// Begins the record of disk `disk` in `pack`, named by its number in decimal.
+bool BeginDisk(PackWriter& pack, int disk) {
+  char name[12];
+  std::snprintf(name, sizeof name, "%d", disk);
+  return pack.BeginFile(name);
 }
 
 // Finds entry `number` of disk `disk` of the image opened, and the disk's letter number; the
@@ -177,17 +262,10 @@
 // them (a later disk's file of a name after an earlier one's); its folder stays empty.
 EMSCRIPTEN_KEEPALIVE int d88_web_extract(const uint8_t* given, const char* pack) {
   const int count = SplitArguments(given);
-  std::FILE* packFile = std::fopen(pack, "wb");
-  if (packFile == nullptr) return Finish(1);
-  // The pack is made as long as the image at once, and cut to its length once written: the
-  // module's file system would otherwise grow it again and again, copying it each time.
-  const auto reserved = static_cast<off_t>(imageInMemory.size);
-  if (ftruncate(fileno(packFile), reserved) != 0) return Finish(1);
-  PackWriter writer(packFile);
+  PackWriter writer;
+  if (!writer.Open(pack, imageInMemory.size)) return Finish(1);
   const int status = d88::RunExtractor(image, count, arguments, &imageInMemory, &writer);
-  const bool cut =
-      std::fflush(packFile) == 0 && ftruncate(fileno(packFile), std::ftell(packFile)) == 0;
-  return Finish(std::fclose(packFile) == 0 && cut ? status : 1);
+  return Finish(writer.Close() ? status : 1);
 }
 
 EMSCRIPTEN_KEEPALIVE int d88_web_info(const uint8_t* given) {
@@ -245,14 +323,33 @@
   if (!JudgeDiskOfFile(disk)) return Finish(1);
   std::FILE* file = std::fopen(out, "wb");
   if (file == nullptr) return Finish(1);
-  const d88::DiskFacts& facts = diskFacts[disk];
-  bool written = true;
-  for (uint64_t at = 0; written && at < d88::DiskFileSize(facts);) {
-    const size_t got = d88::ReadDiskBytes(image, facts, at, fileBytes, sizeof fileBytes);
-    written = got > 0 && std::fwrite(fileBytes, 1, got, file) == got;
-    at += got;
-  }
+  const bool written = HandDisk(diskFacts[disk], [file](const uint8_t* data, size_t length) {
+    return std::fwrite(data, 1, length, file) == length;
+  });
   return Finish(std::fclose(file) == 0 && written ? 0 : 1);
+}
+
+// Writes into `pack`, as PackWriter records files, every disk of the image opened that
+// d88_web_has_disk tells of, in order: each named by its number (from 0), its bytes those
+// d88_web_disk writes. Returns how many disks the pack holds, 0 where none can be had, or -1
+// where it could not be written; the pack is then of no use.
+EMSCRIPTEN_KEEPALIVE int d88_web_disks(const char* pack) {
+  PackWriter writer;
+  if (!writer.Open(pack, imageInMemory.size + kDiskHeadsSize)) return Finish(-1);
+  const int judged = JudgeDisksOfFile();
+  int packed = 0;
+  for (int disk = 0; disk < judged; ++disk) {
+    if (!diskFacts[disk].Whole()) continue;
+    const bool written = BeginDisk(writer, disk) &&
+                         HandDisk(diskFacts[disk],
+                                  [&writer](const uint8_t* data, size_t length) {
+                                    return writer.Append(data, length);
+                                  }) &&
+                         writer.EndFile();
+    if (!written) return Finish(-1);
+    ++packed;
+  }
+  return Finish(writer.Close() ? packed : -1);
 }
 
 // Whether disk `disk` of the image opened has a raw sector image as d88conv raw makes it
@@ -276,6 +373,29 @@
     return std::fwrite(data, 1, length, file) == length;
   });
   return Finish(std::fclose(file) == 0 && written ? 0 : 1);
+}
+
+// Writes into `pack`, as d88_web_disks does, the raw sector image of every disk of the image
+// opened that has one, its bytes those d88_web_raw writes. Returns how many the pack holds, 0
+// where no disk has one, or -1 where it could not be written; the pack is then of no use.
+EMSCRIPTEN_KEEPALIVE int d88_web_raws(const char* pack) {
+  PackWriter writer;
+  if (!writer.Open(pack, imageInMemory.size + kDiskHeadsSize)) return Finish(-1);
+  const bool opened = image.OpenMemory(imageInMemory.data, imageInMemory.size);
+  const int disks = opened ? image.GetImageCount() : 0;
+  int packed = 0;
+  for (int disk = 0; disk < disks; ++disk) {
+    if (!d88::HasRawImage(image, disk, rawPlan)) continue;
+    const bool written = BeginDisk(writer, disk) &&
+                         rawPlan.Write(image,
+                                       [&writer](const uint8_t* data, size_t length) {
+                                         return writer.Append(data, length);
+                                       }) &&
+                         writer.EndFile();
+    if (!written) return Finish(-1);
+    ++packed;
+  }
+  return Finish(writer.Close() ? packed : -1);
 }
 
 // Prints what d88extract says of entry `number` of disk `disk` whose sectors were imaged with
